A player who quits with the window maximised finds it opened at its plain size on the next start, although the fullscreen state and the plain shape are both remembered. Please remember that the window was maximised and open it that way again, with the plain shape still there to return to. This should also hold when the player quits from fullscreen, or with the window minimised, after having maximised it. A size asked for at the start should still give a plain window, and settings stores saved until now must keep working as they do.

The end of a session goes through WindowMemory::save, which writes the rectangle and the result of isFullscreen(window_). No value says whether the window was maximised. The comment on takeNote explains that a maximised window's shape is the display's and not worth keeping, which is right for the rectangle. The consequence is that the fact of being maximised is lost: the plain shape is protected, but the state the player was looking at is not recorded.

Take a player whose plain window is 1000x700 at (100,100), who maximises it and quits. Today save stores those four numbers and false for fullscreen. On the next start, chooseWindowPlacement produces that plain rectangle, provided it still lies on one display, and dressWindow has only placement.fullscreen to act on. The window opens at 1000x700 and the player has to maximise it again at each start.

With the new behaviour the same session stores the same four numbers, false for fullscreen and true for a sixth key, window_maximised. At the next start the placement is still 1000x700 at (100,100), and dressWindow then calls SDL_MaximizeWindow. The plain rectangle stays the shape the window was created with, so restoring it should lead back to 1000x700. That is why I add a state beside the rectangle and do not store the maximised size as if it were the window's own.

The natural home for the flag would be WindowState and WindowPlacement, next to their fullscreen members. Both structs are declared in a header that placeWindow shares, and the choice is simple enough not to need placeWindow at all: maximising does not alter which rectangle is picked. I therefore keep the flag inside this file, as windowMaximised in the unnamed namespace. A file-level variable is acceptable here because the file serves a single game window, and its comment says so.

That variable also solves the hand-over at the start. dressWindow receives a WindowPlacement, which has no room for the flag, and it does not know whether a size was asked for. If dressWindow read the setting itself, it would maximise a window whose size was given explicitly. chooseWindowPlacement does know sizeGiven, so it decides there and dressWindow only obeys. In the desktop start-up code, chooseWindowPlacement runs before dressWindow, which is the order this needs.

The rule for an explicit size follows the one that placeWindow documents: a remembered state is used unless the size was asked for. If the player starts with 800x600 while the store says maximised, windowMaximised becomes false and the window stays plain. Because the variable is assigned on each call of chooseWindowPlacement, an earlier value cannot leak into a later opening.

Reading the live flag at the moment of saving, as is done for fullscreen, is not enough by itself. A window that is fullscreen or minimised does not reliably report SDL_WINDOW_MAXIMIZED; SDL probably drops that flag when the window is minimised, and the fullscreen case may differ between platforms. Someone who maximises, presses F11 and quits would then lose the maximised state again. noteMaximised therefore returns early in those two conditions and leaves the last known answer in place.

For that last answer to be current, onWindowEvent has to react to SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED as well as to the two events it handles today. Moves and size changes continue to call takeNote and nothing else. The two new events call only noteMaximised, because a restored window may report its state before its new size, and the rectangle should wait for the size change. With four event kinds and two reactions, a switch reads better than a longer condition.

The handler looks at the window's flags and does not trust the event's kind. A RESTORED event can mean that a window came back from being minimised to being maximised, so treating it as "not maximised" would be wrong. If the flag is set only slightly later, the MAXIMIZED event that follows corrects the value. save also calls noteMaximised, so a plain or maximised window is asked once more just before the key is written, and the event history matters only for fullscreen and minimised windows.

The order inside dressWindow matters when both states are remembered. Suppose the player maximises the 1000x700 window, switches to fullscreen and quits. windowMaximised is still true and isFullscreen gives true, so both keys are stored as true. At the next start I maximise first and switch to fullscreen second, so that fullscreen is entered from the maximised window and leaving it leads back there. In the opposite order, the maximise request would reach a window that is already fullscreen, where it may well be ignored. The diagnostic line for that start ends in " maximised fullscreen", and for a window that is not maximised its text is the same as today.

Existing stores need care, since they have no window_maximised key. rememberedMaximised requires that the key is present before reading it, so such a store gives false and the window opens as it does now. It also requires rememberedState to have a value, so a stray maximised flag without a remembered window has no effect. The five existing keys keep their names and meanings. The new key is written while the Batch in save is alive, so it should go out in the same single write as the others.

Two comments stop being true and have to follow. The one at the top of the file counts five keys and says that rememberedState reads them back; it now has to mention the sixth key and where the maximised state lives in between. The comment in save about asking the live window now applies to two values, and the requirement that save runs before the window is destroyed stands for both.

One thing still has to be checked on real window managers: whether a size change can arrive before SDL sets the maximised flag. In that order the maximised size could be taken for the plain one. This already applies to a player maximising by hand, so the new behaviour does not create it, but a maximised start makes it worth trying. I should also confirm that the window is created resizable, because SDL may ignore SDL_MaximizeWindow otherwise.

Tests should pin down the parts that need no window manager. A store with a width, a height and the maximised key, together with fullscreen, should still hold true for the maximised key after chooseWindowPlacement, dressWindow and save, because the window is fullscreen by the time save calls noteMaximised. The same store with sizeGiven set should end up with false. A store without the key should also save false for a plain window, and the four rectangle values should come out as they do today in each of these cases. The actual maximising is better tried by hand on a desktop, since a dummy video driver probably does nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Decides where the game window opens, dresses it, handles the fullscreen switch and stores its
- * shape for the next start. Five settings keys link the two ends: WindowMemory::save writes them
- * and rememberedState reads them back. In between, WindowMemory updates its rectangle from window
- * events, while the fullscreen flag is read from the window at the moment of saving.
+ * shape for the next start. Six settings keys link the two ends: WindowMemory::save writes them,
+ * rememberedState reads five of them back and rememberedMaximised reads the sixth. In between,
+ * WindowMemory updates its rectangle from window events, while the fullscreen flag is read from
+ * the window at the moment of saving. The maximised state is followed in windowMaximised, because
+ * a window that is fullscreen or minimised cannot be relied on to report it.
  */
 #include "platform/window_behaviour.h"
 
@@ -22,6 +24,13 @@
 const char* const kWidth = "window_width";
 const char* const kHeight = "window_height";
 const char* const kFullscreen = "window_fullscreen";
+const char* const kMaximised = "window_maximised";
+
+// Whether the game window is maximised, or was when it went fullscreen or was minimised. There is
+// one game window, so one variable is enough. chooseWindowPlacement sets it from the settings
+// store for dressWindow to act on; from then on noteMaximised keeps it up to date until
+// WindowMemory::save stores it.
+bool windowMaximised = false;
 
 std::optional<WindowState> rememberedState() {
     engine::Settings& s = engine::Settings::instance();
@@ -32,6 +41,15 @@
     state.rect = {s.getInt(kX), s.getInt(kY), s.getInt(kWidth), s.getInt(kHeight)};
     state.fullscreen = s.getBool(kFullscreen);
     return state;
+}
+
+// Kept apart from rememberedState because WindowState describes only the plain rectangle and the
+// fullscreen flag. A store without the key counts as not maximised, and the key means nothing
+// when there is no remembered window to go with it.
+bool rememberedMaximised() {
+    engine::Settings& s = engine::Settings::instance();
+    if (!rememberedState().has_value()) return false;
+    return s.has(kMaximised) && s.getBool(kMaximised);
 }
 
 std::vector<ScreenRect> connectedDisplays() {
@@ -51,6 +69,15 @@
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
 // both kinds of fullscreen.
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Brings windowMaximised up to date with the window. While the window is fullscreen or minimised
+// its maximised flag may be missing, so the last known answer stands: a player who maximises,
+// goes fullscreen and quits gets the maximised window back on leaving fullscreen next time.
+void noteMaximised(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    windowMaximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
 }  // namespace
 
 WindowPlacement chooseWindowPlacement(int width, int height, bool sizeGiven) {
@@ -58,7 +85,11 @@
     // remembered, is scaled by 0.9 * 0.5 to 900x450, raised to the minimum height of 480 and
     // centred at (50,160).
     const WindowPlacement p = placeWindow(width, height, sizeGiven, rememberedState(), connectedDisplays());
-    engine::log::debug("window: %dx%d at (%d,%d)%s%s", p.rect.w, p.rect.h, p.rect.x, p.rect.y, p.centred ? " centred" : "",
+    // A size asked for wins over the remembered state, so that window opens plain. Otherwise the
+    // placement's rectangle is the shape the maximised window returns to.
+    windowMaximised = !sizeGiven && rememberedMaximised();
+    engine::log::debug("window: %dx%d at (%d,%d)%s%s%s", p.rect.w, p.rect.h, p.rect.x, p.rect.y,
+                       p.centred ? " centred" : "", windowMaximised ? " maximised" : "",
                        p.fullscreen ? " fullscreen" : "");
     return p;
 }
@@ -73,6 +104,9 @@
     } else {
         std::fprintf(stderr, "the window has no icon: %s\n", IMG_GetError());
     }
+    // Maximising comes before fullscreen, so that leaving fullscreen leads back to the maximised
+    // window and not to the plain one.
+    if (windowMaximised) SDL_MaximizeWindow(window);
     if (placement.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -98,7 +132,20 @@
 }
 
 void WindowMemory::onWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) takeNote();
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            takeNote();
+            break;
+        // A window restored from being minimised may be maximised again, so both events ask the
+        // window for its state. The rectangle waits for the move or resize that goes with them.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            noteMaximised(window_);
+            break;
+        default:
+            break;
+    }
 }
 
 // Only the plain window's shape is worth returning to: a fullscreen or maximised window's is
@@ -124,8 +171,10 @@
     s.setInt(kY, state_.rect.y);
     s.setInt(kWidth, state_.rect.w);
     s.setInt(kHeight, state_.rect.h);
-    // Asks the live window, so save must run before the window is destroyed.
+    // Both flags ask the live window, so save must run before the window is destroyed.
     s.setBool(kFullscreen, isFullscreen(window_));
+    noteMaximised(window_);
+    s.setBool(kMaximised, windowMaximised);
 }
 
 }  // namespace platform
